The detail checks for InstanceBatcher only count how many balls land on the full and the coarse mesh. A build that coarsened the near ball and kept the far one in full would therefore pass. They also use a single perspective view on spheres and a box.

Please make the tests establish which ball gets which mesh, also after the eye moves. They should also cover orthographic views, a view with no pixel size, a build without a view, the remaining shapes, and see-through shapes at both detail levels. The batcher itself should stay as it is.

The weak point is the end of the far-ball test. It builds with an eye at the origin and 800 pixels per unit, then adds up the sphere instances by `key.detail` into `full` and `coarse`, and expects 1 in each. That shows the two balls are split, but not which one went where.

Take the two balls named in the comment there, one 2 units away and one 200 away. At 800 pixels per unit they cover 400 and 4 pixels. With a correct batcher, `full` is 1 and `coarse` is 1. If the comparison inside the batcher were reversed, the 400-pixel ball would be coarse and the 4-pixel ball full, and both sums would still be 1. The present lines accept both results, although the second is exactly the mistake the test ought to catch.

The instance itself can settle this, because it carries three rows of its model matrix and the w of `row2` is the z translation. With the new lines, the full batch must hold an instance with `row2.w` equal to 2 and the coarse batch one with 200. Under the reversed comparison those two expectations receive 200 and 2, and both fail.

To reach one particular batch I need a lookup that knows about detail. `batchOf` compares only shape and pass, and its comment says that a shape split by distance yields whichever batch comes first. I give it an optional third argument that defaults to any detail, so calls with one or two arguments keep their meaning. A separate lookup function would repeat the same loop, and a counting helper would bring back the blindness I want to remove.

The old sums also guaranteed that no sphere instance turned up in some further batch. I keep that by asserting that there are exactly three batches: the near ball, the far ball and the box. Each sphere batch is then expected to hold one instance, and the existing expectation that the box keeps detail 0 stays. The batch count is an `ASSERT_EQ` because the lines after it dereference the lookups.

A single eye position at the origin leaves another hole, since a batcher that ignored `eye` and measured from the origin would pass. So the same scene is built a second time from z = 198. Now the ball at 200 is 2 units away and the ball at 2 is 196 away, which is about 4 pixels. The roles have to swap, and the same `row2.w` values pin that down with full and coarse exchanged.

`DetailView` also has an `orthographic` flag, for which `pixelsPerUnit` applies at any distance, and the far-ball test leaves it at its default of false. I choose values for which a perspective calculation would give a different answer. At 400 pixels per unit, a 1-unit ball 200 away is 400 pixels in an orthographic view but would be 2 in perspective, so the full mesh is right. At 20 pixels per unit, a ball 0.25 away is 20 pixels but would be 80 in perspective, so the coarse mesh is right. In both builds the near and far balls must share one batch of two instances.

The declared limit `kCoarseBelowPixels` is 40, and I stay well away from it on both sides. Whether the batcher measures a diameter, a bounding radius or something slightly different near the limit is not something these tests should freeze. With 400, 20 and 4 pixels the outcome does not depend on such a choice. A check at exactly 40 pixels would tie the tests to rounding for little gain.

For the other shapes, I walk `kMeshShapeNames`, so a shape added to that table later is covered automatically. Everything stands 200 units away, and only the box and the plane may keep detail 0. I write that rule out in the test instead of asking `MeshFactory::hasCoarse`, because the batcher probably relies on that function and a mistake in it would then confirm itself. The torus gets a thickness of 0.25, since its default size would make the tube as thick as the whole ring.

The same scene then serves the case with no pixel size. The header documents `pixelsPerUnit` 0 as always full detail, and a direct size calculation would turn it into 0 pixels and coarsen everything round. Building the same far shapes again with 0 must put each one on detail 0. The overload of `build` without a view promises the same, so the test with 300 balls gains one expectation: they are spread along x up to 299, and their batch must still have detail 0.

Detail and pass also have to work together. Two spheres, one opaque and one see-through, at each of the two distances should give four batches, with the first two opaque and the last two transparent. I create the far and the see-through ones first, so creation order alone would give the wrong sequence. I do not check whether full or coarse comes first inside a pass, because the documented order only speaks of opaque before see-through.

With several tests now building views, a small fixture function that takes the eye, the pixel figure and the orthographic flag keeps each build on one line, and the pixel arithmetic can sit in a comment beside it. The introductory comment of the file also gains a line saying that detail follows from the view given to `build()`. Everything here is confined to the tests, and the expectations follow from what the batcher and mesh headers document. If one of them fails, I would look at the batcher before touching the expectation.

@@ -2,6 +2,7 @@
  * Fills a World with MeshRenderers, runs InstanceBatcher::build() on it and checks the resulting
  * batches, instances and blob shadows. The results describe the world as it was at the latest
  * build, so a test that changes a renderer, a parent or a material builds again before looking.
+ * Detail levels follow from the view given to build(); without one every shape is drawn in full.
  * Materials are found by name through the world's MaterialLibrary, which lets a definition change
  * without touching the renderer. The last two tests leave the batcher aside and check the
  * components that hand out material names and definitions.
@@ -35,11 +36,18 @@
         r->shape = s;
         return r;
     }
-    // Compares shape and pass only, not the detail level, so a shape split into near and far
-    // batches yields whichever comes first. Null when nothing matches.
-    const InstanceBatcher::Batch* batchOf(MeshShape s, bool transparent = false) const {
+    // pixelsPerUnit holds at one unit of distance or, in an orthographic view, anywhere.
+    static InstanceBatcher::DetailView viewFrom(Vec3 eye, float pixelsPerUnit, bool orthographic = false) {
+        return {eye, pixelsPerUnit, orthographic};
+    }
+    static constexpr int kAnyDetail = -1;
+    // Detail 0 is the full mesh, 1 the coarse one. Unless a detail is given only shape and pass are
+    // compared, so a shape split into near and far batches yields whichever comes first. Null when
+    // nothing matches.
+    const InstanceBatcher::Batch* batchOf(MeshShape s, bool transparent = false, int detail = kAnyDetail) const {
         for (const auto* b : batcher.batches())
-            if (b->key.shape == s && b->transparent == transparent) return b;
+            if (b->key.shape == s && b->transparent == transparent && (detail == kAnyDetail || b->key.detail == detail))
+                return b;
         return nullptr;
     }
     World world;
@@ -56,6 +64,8 @@
     EXPECT_EQ(batchOf(MeshShape::Box)->instances.size(), 300u);
     EXPECT_EQ(batchOf(MeshShape::Sphere)->instances.size(), 300u);
     EXPECT_EQ(batcher.instanceCount(), 600u);
+    // The balls reach x = 299, yet a build without a view keeps them on the full mesh.
+    EXPECT_EQ(batchOf(MeshShape::Sphere)->key.detail, 0);
 }
 
 TEST_F(Batching, HiddenDisabledInactiveAndDestroyedRenderersAreNotDrawn) {
@@ -176,6 +186,18 @@
     EXPECT_TRUE(batcher.batches()[1]->transparent);
 }
 
+TEST_F(Batching, DetailSplitsBothPassesAndTheOpaqueOneStillComesFirst) {
+    for (float z : {200.0f, 2.0f}) {
+        shape("glass", MeshShape::Sphere, {0, 0, z})->color.a = 0.5f;
+        shape("rock", MeshShape::Sphere, {0, 0, z});
+    }
+    batcher.build(world, viewFrom(Vec3(0), 800));
+    ASSERT_EQ(batcher.batches().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(batcher.batches()[i]->transparent, i >= 2) << i;
+    for (bool transparent : {false, true})
+        for (int detail : {0, 1}) EXPECT_NE(batchOf(MeshShape::Sphere, transparent, detail), nullptr) << detail;
+}
+
 TEST_F(Batching, BlobShadowsLieOnTheGroundUnderTheirCasters) {
     MeshRenderer* body = shape("body", MeshShape::Capsule, {3, 2, 7});
     body->size = {0.4f, 1, 0.4f};
@@ -204,16 +226,49 @@
     // As small on screen as the far ball, but a box has no coarser mesh, so its detail must stay
     // 0.
     shape("farBox", MeshShape::Box, {0, 0, 200});
-    InstanceBatcher::DetailView view;
-    view.eye = Vec3(0);
-    view.pixelsPerUnit = 800; // a 1-unit ball 2 units away is 400 pixels, 200 away only 4
-    batcher.build(world, view);
-    int full = 0, coarse = 0;
-    for (const auto* b : batcher.batches())
-        if (b->key.shape == MeshShape::Sphere) (b->key.detail ? coarse : full) += static_cast<int>(b->instances.size());
-    EXPECT_EQ(full, 1);
-    EXPECT_EQ(coarse, 1);
+    // A 1-unit ball 2 units away is 400 pixels, 200 away only 4.
+    batcher.build(world, viewFrom(Vec3(0), 800));
+    ASSERT_EQ(batcher.batches().size(), 3u);
+    EXPECT_EQ(batchOf(MeshShape::Sphere, false, 0)->instances.size(), 1u);
+    EXPECT_EQ(batchOf(MeshShape::Sphere, false, 1)->instances.size(), 1u);
+    // The w of row2 is the z translation, which tells the two balls apart.
+    EXPECT_FLOAT_EQ(batchOf(MeshShape::Sphere, false, 0)->instances[0].row2.w, 2);
+    EXPECT_FLOAT_EQ(batchOf(MeshShape::Sphere, false, 1)->instances[0].row2.w, 200);
     EXPECT_EQ(batchOf(MeshShape::Box)->key.detail, 0);
+    // Seen from z = 198 the balls swap roles.
+    batcher.build(world, viewFrom({0, 0, 198}, 800));
+    ASSERT_EQ(batcher.batches().size(), 3u);
+    EXPECT_FLOAT_EQ(batchOf(MeshShape::Sphere, false, 0)->instances[0].row2.w, 200);
+    EXPECT_FLOAT_EQ(batchOf(MeshShape::Sphere, false, 1)->instances[0].row2.w, 2);
+}
+
+TEST_F(Batching, AnOrthographicViewIgnoresTheDistance) {
+    shape("near", MeshShape::Sphere, {0, 0, 0.25f});
+    shape("far", MeshShape::Sphere, {0, 0, 200});
+    // Both balls are 400 pixels; in perspective the far one would be 2.
+    batcher.build(world, viewFrom(Vec3(0), 400, true));
+    ASSERT_EQ(batcher.batches().size(), 1u);
+    EXPECT_EQ(batchOf(MeshShape::Sphere)->key.detail, 0);
+    // Both balls are 20 pixels; in perspective the near one would be 80.
+    batcher.build(world, viewFrom(Vec3(0), 20, true));
+    ASSERT_EQ(batcher.batches().size(), 1u);
+    EXPECT_EQ(batchOf(MeshShape::Sphere)->key.detail, 1);
+    EXPECT_EQ(batchOf(MeshShape::Sphere)->instances.size(), 2u);
+}
+
+TEST_F(Batching, FarAwayOnlyBoxesAndPlanesKeepTheirMeshUnlessTheViewHasNoPixelSize) {
+    for (const auto& row : kMeshShapeNames) {
+        MeshRenderer* r = shape(row.name, row.value, {0, 0, 200});
+        if (row.value == MeshShape::Torus) r->size.y = 0.25f; // the tube is thinner than the ring
+    }
+    batcher.build(world, viewFrom(Vec3(0), 800));
+    for (const auto& row : kMeshShapeNames) {
+        const bool single = row.value == MeshShape::Box || row.value == MeshShape::Plane;
+        EXPECT_NE(batchOf(row.value, false, single ? 0 : 1), nullptr) << row.name;
+    }
+    // 0 pixels per unit asks for full detail, not for shapes of no size.
+    batcher.build(world, viewFrom(Vec3(0), 0));
+    for (const auto& row : kMeshShapeNames) EXPECT_NE(batchOf(row.value, false, 0), nullptr) << row.name;
 }
 
 TEST_F(Batching, ASwitcherDressesEveryTargetInTheChosenSkin) {
